Consolidation does seven steps in a single long body whose locals stay in scope to the end, so it is hard to see what each step reads and changes. Break that body up so that each step stands on its own and their required order is easy to read.

One result also needs to become predictable. When several photos are each claimed by more than one file, the order of the resulting conflicts in the plan follows hash order, which can differ between runs. Record them in the order in which the scan first meets each photo. Everything else in the plan stays the same.

`consolidate` holds the whole third stage in one body: numbered comments mark where one step ends and the next begins, but nothing enforces those boundaries. `trustworthy` is computed for step 4 and read again for the last flag, `anyRelocated` is filled as a side effect of building the entries, and `missing` and `protectedMissing` travel from step 5 down to the return. To change one step safely, I have to check the rest of the body for uses of its locals.

The order of the steps is a real constraint, and the comment above the function says so: each withdrawal changes what later steps see as a relocation, and the flags come last because steps 2 to 4 can still add conflicts. That is worth showing as a short sequence of calls, where a swapped pair would stand out. At present the sequence is spread over the whole function.

Step 2 also has a behavioural weakness. It groups file positions in `byCatalogID`, a `QHash`, and then walks that hash from `cbegin()` to `cend()`, calling `w.record` for each photo with two or more files. `QHash` promises no iteration order, and Qt normally seeds its hashing differently in each process. The plan keeps its conflicts in the order recorded, and its equality compares them as a list, so the same input can give unequal plans in two runs. The reconciler is documented as pure and deterministic, and this loop breaks that promise.

Take four scanned files in this order: `/p/1.jpg` and `/p/2.jpg` both matched to photo A, `/p/3.jpg` and `/p/4.jpg` both matched to photo B. Today two `multipleScansForCatalogAsset` conflicts are recorded, and either A or B may come first, depending on the hash. With the new code A always comes first, because file 0 is the first file to name A and file 2 is the first to name B. The contents of the two conflicts are the same in both cases; only their order becomes fixed.

An interleaved scan shows why the rule has to be precise. If files 0 and 3 match B and files 1 and 2 match A, then B is recorded first, since file 0 is met before file 1, even though A's second file comes before B's. I therefore keep a list of photo identifiers beside the hash and append an identifier only when its group is still empty. The hash stays for lookup, and the list supplies the order.

I considered replacing the hash with a sorted map, which would also be deterministic. That would order the conflicts by identifier, and identifiers say nothing useful to someone reading the plan. Scan order is what the entries already use, and steps 3 and 4 walk the matches by position too, so it makes the whole list follow one principle within each step. Sorting all conflicts at the end would go too far, because it would mix the steps and change an order that is already stable.

For the structure, I make each of the first six steps a function in the unnamed namespace and leave `consolidate` as the caller. The public signature stays `IdentityReconcilePlan consolidate(Working& w)`, so the reconciler's call `Stages::consolidate(working)` is unaffected. The functions take the shared `Working` rather than long parameter lists, since the stages already communicate through it. The steps that only read, finding the absences and building the entries, take it as `const`, so their signatures say that they withdraw nothing.

Splitting the stage into a class with members would also work, but it would turn today's locals into state that outlives its step, which is the very problem I want to remove. Moving the steps into separate files is not justified either: they are private to this stage, and `withdraw` and `inScope` are only useful beside them.

The trust test is needed twice, once to withdraw relocations and once for the flag that lets relocations be applied. I give it a small predicate, `isTrustworthy`, with exactly the present condition: the snapshot is complete and has no stat failures. Step 5 must not use it. Its own comment says that a complete scan which failed on `/a/1.jpg` alone still proves a photo at `/a/2.jpg` missing, so its narrower condition, `w.snapshot.complete` together with the failed paths, has to remain as it is.

The two lists from step 5 go back together in a small struct, `Absences`. Returning a `std::pair` of two `QStringList` values would compile just as well, but a swapped pair would be silent and harmful, because one list means proven gone and the other means not proven gone. Named members make that mistake much harder. The plan's constructor still sorts both lists, so the order in which they are gathered makes no difference to the plan.

`anyRelocated` moves out of the entry loop. It depends only on the final classifications in `w.matches`, and neither step 5 nor step 6 changes those, so a `std::any_of` over the matches after the withdrawals gives the same value. This needs `<algorithm>`. In automatic mode with the breaker closed, a trustworthy scan, no conflicts and one relocation, the flag is true before and after. With an empty scan `std::any_of` returns false, as the accumulating variable does today.

An incomplete scan is a useful second check. Suppose `/p/new.jpg` is the only file, it is still a relocation of photo C when step 4 begins, and `complete` is false. Both today and afterwards, step 4 records one `incompleteScan` conflict naming `/p/new.jpg` and C and then withdraws the match. The entry is therefore a conflict, the circuit-breaker flag is true because the conflict list is not empty, and the apply flag is false. The conflict must still be built before `withdraw`, so I leave that part of the step alone.

The comments refer to steps by number, for example where the order is explained and where step 2 mentions files withdrawn in step 1. I keep the numbers in the description of each function so those references still lead somewhere. The remark that step 1 adds no conflict belongs with that step, and the general explanation of the order moves down to `consolidate`.

A test should pin down the new order directly: several photos, each with two files, interleaved in the scan, and the conflict list compared exactly, without sorting it first. Using more than two photos makes it unlikely that hash order passes by luck. Single-file photos should be mixed in to confirm that they record nothing. Beyond that, the existing checks on relocations, absences and flags should probably hold unmodified, since those results do not change; only a check that relied on one particular hash order could be affected.

@@ -2,6 +2,8 @@
 // withdrawn when the scan cannot be trusted as a whole, the missing and protected photos are found
 // and the plan is assembled.
 #include "Identity/IdentityReconcilerStages.h"
+
+#include <algorithm>
 
 namespace tarvo::IdentityReconciler::Stages {
 
@@ -36,40 +38,56 @@
     return path.size() > root.size() && path.startsWith(root) && path[root.size()] == u'/';
 }
 
-} // namespace
-
-// Expects w.matches and w.scans to run in parallel, one match per scan entry. The order of steps
-// matters: each withdrawal changes what later steps see as a relocation, and the flags are worked
-// out last because steps 2 to 4 can still add conflicts. Step 1 adds none, as index has already
-// recorded the duplicate catalogue paths.
-IdentityReconcilePlan consolidate(Working& w)
-{
-    // 1. Files at a path two catalogue photos hold.
+// Whether the scan listed every folder and took every supported file; only then may photos move.
+bool isTrustworthy(const Scanner::Snapshot& snapshot)
+{
+    return snapshot.complete && snapshot.statFailures.isEmpty();
+}
+
+// Step 1. Withdraws the files at a path two catalogue photos hold. Adds no conflict, as index has
+// already recorded the duplicate catalogue paths.
+void withdrawAtDuplicatePaths(Working& w)
+{
     if (!w.duplicateCatalogPaths.isEmpty())
         for (qsizetype i = 0; i < w.matches.size(); ++i)
             if (w.duplicateCatalogPaths.contains(w.scans[i].asset.url))
                 withdraw(w.matches[i], Reason::duplicateCatalogPath);
-
-    // 2. Several files for one photo.
+}
+
+// Step 2. Withdraws the files that share one photo. The conflicts are recorded in the order in
+// which the scan first meets each photo, never in hash order, which can differ between runs.
+void withdrawRivalFiles(Working& w)
+{
     QHash<QString, QList<qsizetype>> byCatalogID;
+    QStringList catalogIDs; // the keys of byCatalogID, in scan order
     // Files withdrawn in step 1 have lost their catalogID, so they no longer count as rivals for a
     // photo.
-    for (qsizetype i = 0; i < w.matches.size(); ++i)
-        if (w.matches[i].catalogID)
-            byCatalogID[*w.matches[i].catalogID].append(i);
-    for (auto it = byCatalogID.cbegin(); it != byCatalogID.cend(); ++it) {
-        if (it->size() < 2)
+    for (qsizetype i = 0; i < w.matches.size(); ++i) {
+        const std::optional<QString>& catalogID = w.matches[i].catalogID;
+        if (!catalogID)
+            continue;
+        QList<qsizetype>& files = byCatalogID[*catalogID];
+        if (files.isEmpty())
+            catalogIDs.append(*catalogID);
+        files.append(i);
+    }
+    for (const QString& catalogID : catalogIDs) {
+        const QList<qsizetype> files = byCatalogID.value(catalogID);
+        if (files.size() < 2)
             continue;
         QStringList paths;
-        for (qsizetype i : *it) {
+        for (qsizetype i : files) {
             paths.append(w.scans[i].asset.url);
             withdraw(w.matches[i], Reason::multipleScansForCatalogAsset);
         }
-        w.record(Reason::multipleScansForCatalogAsset, paths, {it.key()});
-    }
-
-    // 3. Occupied destinations; a blocked move never vacates its source, so what waited on it is
-    // blocked too. Two photos trading places wait on each other and stay.
+        w.record(Reason::multipleScansForCatalogAsset, paths, {catalogID});
+    }
+}
+
+// Step 3. Withdraws the moves to occupied destinations; a blocked move never vacates its source, so
+// what waited on it is blocked too. Two photos trading places wait on each other and stay.
+void withdrawBlockedRelocations(Working& w)
+{
     QHash<QString, qsizetype> relocationOf;
     for (qsizetype i = 0; i < w.matches.size(); ++i) {
         const auto& c = w.matches[i].classification;
@@ -115,10 +133,12 @@
     // whose assetID the loop above reads.
     for (qsizetype i : blocked)
         withdraw(w.matches[i], Reason::occupiedDestination);
-
-    // 4. A scan that did not see everything moves nothing.
-    const bool trustworthy = w.snapshot.complete && w.snapshot.statFailures.isEmpty();
-    if (!trustworthy) {
+}
+
+// Step 4. A scan that did not see everything moves nothing.
+void withdrawUntrustedRelocations(Working& w)
+{
+    if (!isTrustworthy(w.snapshot)) {
         for (InitialMatch& match : w.matches) {
             if (match.classification.kind != Kind::relocated)
                 continue;
@@ -128,8 +148,16 @@
             withdraw(match, Reason::incompleteScan);
         }
     }
-
-    // 5. Missing and protected-missing photos.
+}
+
+struct Absences {
+    QStringList missing;          // proven gone
+    QStringList protectedMissing; // unseen, not proven gone
+};
+
+// Step 5. Finds the missing and protected-missing photos, both in catalogue order.
+Absences findAbsences(const Working& w)
+{
     QSet<QString> referenced = w.ambiguousCatalogIDs;
     // Withdrawn matches count too: a photo caught in a conflict is not reported as missing.
     for (const InitialMatch& match : w.matches)
@@ -137,7 +165,7 @@
     QSet<QString> failedPaths;
     for (const Scanner::StatFailure& failure : w.snapshot.statFailures)
         failedPaths.insert(failure.path);
-    QStringList missing, protectedMissing;
+    Absences absences;
     for (const IdentityCatalogEntry& entry : w.catalog) {
         if (entry.location.state != IdentityLocationState::active || !entry.location.path)
             continue;
@@ -148,31 +176,53 @@
         // complete scan failed on /a/1.jpg alone, an unseen photo there is protected, while one at
         // /a/2.jpg is missing.
         if (w.snapshot.complete && !failedPaths.contains(path))
-            missing.append(entry.location.assetID);
+            absences.missing.append(entry.location.assetID);
         else
-            protectedMissing.append(entry.location.assetID);
-    }
-
-    // 6. Entries.
+            absences.protectedMissing.append(entry.location.assetID);
+    }
+    return absences;
+}
+
+// Step 6. Builds one entry per scanned file, in scan order.
+QList<IdentityReconcilePlannedEntry> plannedEntries(const Working& w)
+{
     QList<IdentityReconcilePlannedEntry> entries;
     entries.reserve(w.matches.size());
-    bool anyRelocated = false;
     for (qsizetype i = 0; i < w.matches.size(); ++i) {
         const InitialMatch& match = w.matches[i];
         const IdentityCatalogEntry* catalog =
             match.catalogID ? w.catalogByID.value(*match.catalogID) : nullptr;
-        anyRelocated = anyRelocated || match.classification.kind == Kind::relocated;
         entries.append({w.scans[i].asset, catalog ? std::optional(catalog->asset) : std::nullopt,
                         catalog ? catalog->locators : QList<IdentityLocatorRecord>{}, match.classification});
     }
+    return entries;
+}
+
+} // namespace
+
+// Expects w.matches and w.scans to run in parallel, one match per scan entry. The order of steps
+// matters: each withdrawal changes what later steps see as a relocation, and the flags are worked
+// out last because steps 2 to 4 can still add conflicts.
+IdentityReconcilePlan consolidate(Working& w)
+{
+    withdrawAtDuplicatePaths(w);
+    withdrawRivalFiles(w);
+    withdrawBlockedRelocations(w);
+    withdrawUntrustedRelocations(w);
+    Absences absences = findAbsences(w);
 
     // 7, 8. Flags; the constructor sorts the two missing lists.
+    const bool anyRelocated =
+        std::any_of(w.matches.cbegin(), w.matches.cend(), [](const InitialMatch& match) {
+            return match.classification.kind == Kind::relocated;
+        });
     const bool applies = w.mode == IdentityMode::automatic && !w.circuitBreakerOpen &&
-                         w.conflicts.isEmpty() && trustworthy && anyRelocated;
+                         w.conflicts.isEmpty() && isTrustworthy(w.snapshot) && anyRelocated;
     // The last flag is true only in automatic mode with the circuit breaker closed, no conflict at
     // all, a trustworthy scan and at least one relocation left.
-    return IdentityReconcilePlan(w.mode, std::move(entries), std::move(missing), std::move(protectedMissing),
-                                 w.conflicts, !w.conflicts.isEmpty(), applies);
+    return IdentityReconcilePlan(w.mode, plannedEntries(w), std::move(absences.missing),
+                                 std::move(absences.protectedMissing), w.conflicts,
+                                 !w.conflicts.isEmpty(), applies);
 }
 
 } // namespace tarvo::IdentityReconciler::Stages
